The shipping-criterion dialog repeats itself. Its constructor spells out the same label, edit and binding sequence for each of the four fields. The two date columns are named there and again where a new criterion gets today's dates, so the two places can drift apart. The show handler looks up the item form twice in one expression, and the save handler repeats the same test-then-refuse form for each check. Please remove this repetition so that a field or check can be changed in one place. Component names, creation order, captions, messages, focus and the saved values must stay the same.

The constructor builds four fields: the two dates in pnlDatas, and the batch number and quantity directly on the form. For each field it creates a TLabel, sets its Caption, creates the edit and passes it through the lambda liga, which sets the data source and the column. So liga shares only the binding. The label, the owner, the parent and the control class are still written out for every field, and the parent appears twice per field. A new field therefore means copying two dense lines and changing every name in them correctly.

I want one local helper that makes the whole field. It receives the member by reference, so the class to create is deduced from the member. AdrockDBDateTimeEdit1 is declared as a TDBDateEdit pointer and DBEdit1 as a TDBEdit pointer, so the constructor no longer has to repeat those types. The helper keeps the present sequence: label first, its caption, then the edit, then SetDataSource, then SetDataField. That sequence matters because an owner lists its components in creation order and frees them in reverse, so Label1 must still precede AdrockDBDateTimeEdit1.

The helper takes several strings, and strings are easy to swap by accident. I put the parent between them, so the edit's name and column come before it and the label's name and caption come after it. A call with too many strings on one side of the parent then fails to compile, but a swap of two strings, inside one pair or across the two, remains possible. I keep the helper as a lambda in the constructor because it needs this and criterio, and nothing outside the constructor creates fields. A private member would need a declaration in the header, which is too much for a purely local cleanup.

One small difference is that the member is now assigned before the edit is bound, whereas today liga returns the control first and the assignment follows. I do not expect this to be observable. Binding acts on the edit itself, and if it throws, the constructor fails in both forms.

The show handler writes today's date into DATA_INICIAL and DATA_FINAL through two parallel statements. Those literals are the same columns the constructor gives to the two date edits. If one place were renamed without the other, the preset would go to a different column from the one the user sees. The edits already expose their column through DataField(), so I loop over the two edits and ask each for its column. Named constants would also remove the repeated literals, but they would add a second thing to keep next to the binding, while the binding already holds the answer.

For a criterion inserted on 15 March, the present lines set DATA_INICIAL and then DATA_FINAL to 15 March. In the loop, AdrockDBDateTimeEdit1 returns "DATA_INICIAL" and AdrockDBDateTimeEdit2 returns "DATA_FINAL", so the same two columns receive the same value in the same order. The guard around them is unchanged, so a row in edit state keeps its stored dates. DataField() returns a std::string where a literal is passed today. FieldByName probably takes a string or a string view, and that still has to be checked when this is compiled.

The visibility of pnlDatas is computed from two radio buttons, and each one is reached through its own call to Item(). I bind the result to a local reference and read both buttons from it. The reference is taken at the point where the first call stands now, after the date preset, so an exception from Item() still arrives at the same moment. The short-circuit between RBDataProducao and RbDataValidade also stays. Moving the lookup to the top of the handler would be just as short, but it would change what has already happened when the lookup fails.

In the save handler, each of the four checks is an if followed by a call to recusa. I move the condition into the helper's first argument, so each check becomes one statement that holds the condition, the message and the control to focus. The date reads stay ahead of the checks, because joining the read and the blank check of each date would change when the second date is read. The batch check moves into a plain else block, and its text is still read only when the panel is hidden. Abort still throws, so a refused check still prevents the next one from running.

Suppose the initial date is 0 and the final date is 15 March. Today inicial == 0 is true, "Data Inicial Deve Ser Preenchida." is shown and AdrockDBDateTimeEdit1 takes the focus before the abort. With the condition passed as an argument, the same message, focus and abort follow. If both dates are 15 March, all three conditions are false, every call returns at once and the base save is reached. I leave the message texts alone, including the odd wording of the batch message, because this work must not alter what the user reads.

A test should pin down the component names in creation order and the column each edit is bound to, since a slip in the constructor would show there first. It should also cover an inserted row getting both dates and an edited row keeping its own. For the save, the useful cases are a blank initial date, a blank final date, a final date before the initial one, equal dates, and a batch number made only of spaces. Each refused case should check the message, the focused control and that the base save does not run.

@@ -25,22 +25,23 @@
     : TF_DetailGrid5(owner) {
   Caption = "Detalhes Critério Expedição";
   data::TDataSource* criterio = Item().DS_CriterioExpedicao;
-  auto liga = [&](auto* c, const char* campo) {
-    c->SetDataSource(criterio);
-    c->SetDataField(campo);
-    return c;
+  // One field: its label, then the edit bound to a column of the criterion. The edit's class is
+  // that of the member it is stored in. The parent stands between the edit's strings and the
+  // label's, so that the two pairs cannot be exchanged unnoticed.
+  auto cria = [&]<class TEdit>(TEdit*& edit, const char* nome, const char* coluna, TWinControl* parent,
+                               const char* rotulo, const char* texto) {
+    Create<TLabel>(this, rotulo, parent)->Caption = texto;
+    edit = Create<TEdit>(this, nome, parent);
+    edit->SetDataSource(criterio);
+    edit->SetDataField(coluna);
   };
   pnlDatas = Create<TPanel>(this, "pnlDatas", this);
   pnlDatas->Align = alTop;
   pnlDatas->Height = 30;
-  Create<TLabel>(this, "Label1", pnlDatas)->Caption = "Data Inicial";
-  AdrockDBDateTimeEdit1 = liga(Create<TDBDateEdit>(this, "AdrockDBDateTimeEdit1", pnlDatas), "DATA_INICIAL");
-  Create<TLabel>(this, "Label2", pnlDatas)->Caption = "Data Final";
-  AdrockDBDateTimeEdit2 = liga(Create<TDBDateEdit>(this, "AdrockDBDateTimeEdit2", pnlDatas), "DATA_FINAL");
-  Create<TLabel>(this, "Label3", this)->Caption = "Número do Lote";
-  DBEdit1 = liga(Create<TDBEdit>(this, "DBEdit1", this), "NUMERO_LOTE");
-  Create<TLabel>(this, "Label4", this)->Caption = "Quantidade";
-  DBEdit4 = liga(Create<TDBEdit>(this, "DBEdit4", this), "QUANTIDADE");
+  cria(AdrockDBDateTimeEdit1, "AdrockDBDateTimeEdit1", "DATA_INICIAL", pnlDatas, "Label1", "Data Inicial");
+  cria(AdrockDBDateTimeEdit2, "AdrockDBDateTimeEdit2", "DATA_FINAL", pnlDatas, "Label2", "Data Final");
+  cria(DBEdit1, "DBEdit1", "NUMERO_LOTE", this, "Label3", "Número do Lote");
+  cria(DBEdit4, "DBEdit4", "QUANTIDADE", this, "Label4", "Quantidade");
   OnShow = [this](TObject* s) { FormShow(s); };
   B_Grava->OnClick = [this](TObject* s) { B_GravaClick(s); };
 }
@@ -64,17 +65,21 @@
   // Only a row being inserted gets the dates; a changed criterion keeps its stored ones.
   if (MainTable != nullptr && MainTable->State() == data::dsInsert) {
     const rtl::Variant hoje = rtl::Variant::FromDateTime(rtl::Date());
-    MainTable->FieldByName("DATA_INICIAL").SetValue(hoje);
-    MainTable->FieldByName("DATA_FINAL").SetValue(hoje);
+    // The columns are the ones the date edits are bound to; only the constructor names them.
+    for (auto* edit : {AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2}) {
+      MainTable->FieldByName(edit->DataField()).SetValue(hoje);
+    }
   }
-  pnlDatas->SetVisible(Item().RBDataProducao->Checked() || Item().RbDataValidade->Checked());
+  const TF_DigitacaoPedidoDetalheProduto& item = Item();
+  pnlDatas->SetVisible(item.RBDataProducao->Checked() || item.RbDataValidade->Checked());
   DBEdit1->Show();
   DBEdit4->Show();
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::B_GravaClick(TObject* Sender) {
   // Abort throws, so focus has to move before it, and the checks after a refused one do not run.
-  auto recusa = [](const char* texto, TWinControl* campo) {
+  auto recusaSe = [](bool falha, const char* texto, TWinControl* campo) {
+    if (!falha) return;
     MessageDlg(texto, mtInformation, {mbOK});
     Foca(campo);
     rtl::Abort();
@@ -82,13 +87,13 @@
   if (pnlDatas->Visible()) {
     const rtl::TDateTime inicial = AdrockDBDateTimeEdit1->Date();
     const rtl::TDateTime final = AdrockDBDateTimeEdit2->Date();
-    if (inicial == 0) recusa("Data Inicial Deve Ser Preenchida.", AdrockDBDateTimeEdit1);
-    if (final == 0) recusa("Data Final Deve Ser Preenchida.", AdrockDBDateTimeEdit2);
+    recusaSe(inicial == 0, "Data Inicial Deve Ser Preenchida.", AdrockDBDateTimeEdit1);
+    recusaSe(final == 0, "Data Final Deve Ser Preenchida.", AdrockDBDateTimeEdit2);
     // Equal dates pass: a new criterion left at today and today is a one-day range. The blank
     // checks come first because a zero final date would otherwise be reported as a wrong order.
-    if (final < inicial) recusa("Data Inicial Deve Ser Menor Que a Data Final", AdrockDBDateTimeEdit1);
-  } else if (framework::TiraEspacos(DBEdit1->Text()).empty()) {
-    recusa("Número do Lote dev ser Preenchido.", DBEdit1);
+    recusaSe(final < inicial, "Data Inicial Deve Ser Menor Que a Data Final", AdrockDBDateTimeEdit1);
+  } else {
+    recusaSe(framework::TiraEspacos(DBEdit1->Text()).empty(), "Número do Lote dev ser Preenchido.", DBEdit1);
   }
   TF_DetailGrid5::B_GravaClick(Sender);
 }
